The random-file test compares the reader with fscanf for numbers fetched one call at a time, through read_int and read_real. The block call, read_reals, gets no such comparison there, although it parses large blocks on several threads and programs take their big arrays through it. Please have random numbers in the same varied forms read in blocks too and checked bit for bit against fscanf. Cover empty, short and long blocks, each following an integer count as in a setup file, with some very long stretches of white space between numbers. The existing comparison must keep its tokens and checks.

The present test builds 100000 random tokens from the seed 20240611, writes them to random.dat, collects fscanf's values as bit patterns in expected, and then walks over tokens by index. Inside that walk each token costs one call, either read_int or read_real, and its bits are compared with expected[i]. That is a strong check of how a single token is parsed, but it exercises just those two entry points of SetupReader.

The third way to get numbers out is read_reals, which fills an array with a given count. From its declaration I know that it parses large blocks on several threads and promises values that do not depend on how many threads there are. So it has to divide the text somewhere, and a mistake there could drop a token, read one twice or split one, while read_real stays perfectly correct. The random file is the natural place to look for that, because its tokens are so irregular.

The need is therefore a second file read through read_reals, with the same oracle. The fscanf part currently sits in the middle of the one test, between dir.write and the construction of the reader. Copying it would give two versions of a delicate loop, with its %n positions and its check that each token is consumed whole. I would rather turn it into a function, read_by_fscanf, that takes the path and the tokens and fills expected.

That function contains ASSERT checks, and googletest allows those only in functions returning void, so the result goes out through a reference parameter. A fatal failure inside it returns from the helper and not from the test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment that says the test stops at a partly consumed token needs new wording, because the stop now passes through the caller.

A simpler idea is to read the existing file a second time as one big block, but the existing expectations do not fit that. Integer tokens have been collected as exact integers, whereas read_reals rounds everything to float. Take the token "16777217". Read as an integer field it gives 16777217. Read as a real it gives 16777216, since a float cannot hold the odd value. Comparing a block with the old expectations would report a difference where the reader is right.

So the generator needs a way to say that a token is to be read as a real whatever it looks like. next_real takes what next() returns and clears the integer flag. "16777217" then goes through the real conversion on both sides, and both should yield 16777216. Integer-looking text is perfectly good real input, so I keep those tokens and do not draw again until a non-integer one turns up.

For the layout I follow what setup files look like: a count, then that many reals, repeated. This tests more than one block covering the whole file. Each block has to begin right after its count, and each must leave the reader exactly at the next count. A block that swallows one token too many shows up in the following section even if its own values are all right.

The block lengths should cover different situations by design and not by luck. block_length draws below 10, 1000 and 50000 in turn, so 24 sections contain eight blocks of each class. Section 0 has at most 9 numbers, section 1 at most 999 and section 2 at most 49999, and section 3 starts the cycle again. A length of 0 is possible in the short class, which matches the documented behaviour that a count of 0 reads nothing. The long class is probably well beyond the size at which threads come into play, though I do not want the test to rest on a particular threshold.

White space deserves attention as well. The normal separator is one character, sometimes with a few more, so a dividing point would nearly always fall in or next to a token. A stretch of thousands of newline bytes can cover such a point completely, and it could even leave one thread with hardly any tokens. wide_separator starts from separator() and, about once in a thousand draws, appends up to 19999 newlines. fscanf skips any amount of white space, so the expected values are unaffected.

These draws must not disturb the existing test. All choices come from one generator, so an additional draw inside next() or separator() would change the tokens that follow it. The new behaviour therefore lives in separate member functions that the old test does not call, and the new test has a maker with its own seed. The old loop keeps its seed, its count of 100000 and its order, with the token drawn first and the separator after it.

On the reading side, a small section shows the difference. Suppose the file begins with "3 1.5 -0.0 16777217". The present test has nothing that reads the last three as a group. The new one reads the count 3, compares its bits with fscanf's 3, sizes an array for three doubles and passes it to read_reals. It then expects the bits of 1.5, of negative zero and of 16777216. Comparing bits matters here as before, since == would accept 0 for -0 and would reject equal NaNs.

The order of those steps is deliberate. The count is checked before it sizes the array, because a wrong count could otherwise ask for a huge allocation or turn negative, and the failure would then be hard to interpret. The index at moves through tokens in step with the values, so a failure names the section, the token number and the token's text. After the last section I also expect a further read_real to throw InputError, which shows that the blocks have used up the file.

I leave the comparison in the old test as it is. It compares each value right after reading it, so a wrong value is reported before a later token can throw. For a block that is impossible, since the whole array arrives at once, and the new test compares after each block. A short remark in the old loop makes the division of work between the two tests clear.

I do not set a thread count in the test. That would need OpenMP calls in a file that has none, and I would first have to check how the test target is built. The test runs with whatever number the environment gives, and the values have to match fscanf for any of them. No new header is needed, since everything used comes from the standard library, googletest, the reader's existing interface and the already included temp_dir.h.

@@ -1,5 +1,5 @@
-// A large file of random numbers in many forms and random white space, read once by fscanf and
-// once by the reader: every value must agree bit for bit.
+// Large files of random numbers in many forms and random white space, read once by fscanf and
+// once by the reader, one number at a time or in blocks: every value must agree bit for bit.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +61,34 @@
     }
   }
 
+  // A token to be read by "%f", whatever it looks like: the text of an integer is a real too.
+  Token next_real() {
+    Token token = next();
+    token.integer = false;
+    return token;
+  }
+
   std::string separator() {
     static const char spaces[] = {' ', ' ', ' ', '\n', '\n', '\t', '\r', '\v', '\f'};
     // At least one white-space character is returned, or neighbouring tokens would run together.
     std::string s(1, spaces[pick(std::size(spaces))]);
     if (pick(8) == 0) s += "  \n\t";
     return s;
+  }
+
+  // Like separator(), but about one in a thousand goes on for up to 19999 more bytes, so that a
+  // gap may well lie where a long block is divided among threads.
+  std::string wide_separator() {
+    std::string s = separator();
+    if (pick(1000) == 0) s.append(pick(20000), '\n');
+    return s;
+  }
+
+  // The length of a section's block: below 10, 1000 and 50000 by turns, so that short (even
+  // empty), middling and long blocks all occur.
+  std::uint64_t block_length(std::size_t section) {
+    static const std::uint64_t limits[] = {10, 1000, 50000};
+    return pick(limits[section % std::size(limits)]);
   }
 
  private:
@@ -108,19 +130,11 @@
   return b;
 }
 
-TEST(RandomFile, AgreesWithFscanfBitForBit) {
-  constexpr int kTokens = 100000;
-  TokenMaker maker(20240611);
-  std::vector<Token> tokens;
-  std::string text;
-  for (int i = 0; i < kTokens; ++i) {
-    tokens.push_back(maker.next());
-    text += tokens.back().text + maker.separator();
-  }
-  TempDir dir;
-  const std::string path = dir.write("random.dat", text);
-
-  std::vector<std::uint64_t> expected;
+// Reads the file's tokens by fscanf, each with the conversion its flag asks for, and appends the
+// bits of their values to expected. ASSERT_* needs a void function and leaves only this one, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void read_by_fscanf(const std::string &path, const std::vector<Token> &tokens,
+                    std::vector<std::uint64_t> &expected) {
   FILE *f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   for (const Token &token : tokens) {
@@ -140,20 +154,76 @@
       value = v;
     }
     // A token consumed only in part would leave its rest for the next fscanf and shift every later
-    // value, so the test stops here.
+    // value, so the reading stops here, and the calling test with it.
     ASSERT_EQ(end - start, static_cast<int>(token.text.size())) << token.text;
     expected.push_back(bits(value));
   }
   std::fclose(f);
+}
+
+TEST(RandomFile, AgreesWithFscanfBitForBit) {
+  constexpr int kTokens = 100000;
+  TokenMaker maker(20240611);
+  std::vector<Token> tokens;
+  std::string text;
+  for (int i = 0; i < kTokens; ++i) {
+    tokens.push_back(maker.next());
+    text += tokens.back().text + maker.separator();
+  }
+  TempDir dir;
+  const std::string path = dir.write("random.dat", text);
+  std::vector<std::uint64_t> expected;
+  ASSERT_NO_FATAL_FAILURE(read_by_fscanf(path, tokens, expected));
 
   setupio::SetupReader reader(path);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // The integer branch is converted to double, which is exact for 32 bits, so one comparison
-    // serves both kinds.
+    // serves both kinds. Every number has its own call here; the test below reads whole blocks.
     const double value = tokens[i].integer ? reader.read_int("an integer field")
                                            : reader.read_real("a real field");
     ASSERT_EQ(bits(value), expected[i]) << "token " << i << " \"" << tokens[i].text << "\"";
   }
 }
 
+// Laid out as setup files are: a count, then a block of that many reals, again and again. Every
+// block must start right after its count and leave the reader at the next one.
+TEST(RandomFile, BlocksAgreeWithFscanfBitForBit) {
+  constexpr std::size_t kSections = 24;
+  TokenMaker maker(20240612);
+  std::vector<Token> tokens;
+  std::string text;
+  for (std::size_t section = 0; section < kSections; ++section) {
+    const std::uint64_t length = maker.block_length(section);
+    tokens.push_back({std::to_string(length), true});
+    text += tokens.back().text + maker.separator();
+    for (std::uint64_t i = 0; i < length; ++i) {
+      tokens.push_back(maker.next_real());
+      text += tokens.back().text + maker.wide_separator();
+    }
+  }
+  TempDir dir;
+  const std::string path = dir.write("blocks.dat", text);
+  std::vector<std::uint64_t> expected;
+  ASSERT_NO_FATAL_FAILURE(read_by_fscanf(path, tokens, expected));
+
+  setupio::SetupReader reader(path);
+  std::vector<double> block;
+  std::size_t at = 0;  // the token that the next value belongs to
+  for (std::size_t section = 0; section < kSections; ++section) {
+    const std::int32_t length = reader.read_int("a block length");
+    // Checked before it sizes the block.
+    ASSERT_EQ(bits(length), expected[at]) << "the length of section " << section;
+    ++at;
+    block.assign(static_cast<std::size_t>(length), 0.0);
+    reader.read_reals(block.data(), length, "a block of reals");
+    for (const double value : block) {
+      ASSERT_EQ(bits(value), expected[at])
+          << "section " << section << ", token " << at << " \"" << tokens[at].text << "\"";
+      ++at;
+    }
+  }
+  // The blocks have used up the file.
+  EXPECT_THROW(reader.read_real("a number past the end"), setupio::InputError);
+}
+
 }  // namespace
